When the TcpOutput test that sends 150 kept bytes in two rounds fails, its output says too little. A content mismatch prints just the start of each byte vector, and a failed send does not say how much room the target had. The failure text should give the byte counts, the first wrong byte and the round, so that a broken order can be diagnosed from the log.

The test lets the target take 120 bytes and then 30, and afterwards compares target.taken with all through a plain EXPECT_EQ on two vectors. That check is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting spot is where the first block ends, after 100 bytes, and that lies far beyond what gets printed. The loop has a similar gap: EXPECT_TRUE around ZibKx_TcpOutput_Send reports the same line for both rounds. The round can be inferred only if the MovedAt check happens to fail too, because its expected value contains room.

Suppose all holds the values 0 to 149 and the queue loses the byte with value 100. Today the comparison fails and prints two vectors that both begin with 0 to 31, so they look identical. With the new text, the failure says that the target took 149 bytes where 150 were kept, and that byte 100 is 101, not 100. If the last byte is lost instead, the message gives the same two counts and says that the first 149 agree. The reader can then tell a loss in the middle from a missing tail.

I put the comparison into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming a fixed sentence after the existing EXPECT_EQ would not help, since the position of the mismatch has to be computed. Checking each element in a loop would report every shifted byte as a separate failure, which buries the first one. The function therefore stops at the first difference and reports that one alone. I cast the byte values to int, because ZibKx_Byte is a uint8_t and would otherwise be streamed as a character.

The comparison must stay exactly as strict as vector equality. It succeeds only when the walk reaches the end of both vectors at the same index, so a shorter vector, a longer one and a differing element all fail, while two empty vectors count as equal. Both bounds are tested before either element is read, so vectors of unequal length are safe. In the loop, SCOPED_TRACE suits the need better than a message on each check: it covers both expectations with one line and ends with the iteration.

No expectation about the queue changes here: the rooms, the ticks and the expected bytes stay as they are, so a queue that passes now passes afterwards. The function needs no test of its own, since the passing path runs in this test. To see the failing text, it is enough to alter one value of all locally for a moment and read the message.

@@ -44,6 +44,28 @@
     return bytes;
 }
 
+// Whether the target took exactly the expected bytes. The failure's text gives
+// both counts and the first byte that differs: the framework itself prints only
+// the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<ZibKx_Byte>& taken, const std::vector<ZibKx_Byte>& expected)
+{
+    size_t i = 0;
+    while (i < taken.size() && i < expected.size() && taken[i] == expected[i]) {
+        ++i;
+    }
+    if (i == taken.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "took " << taken.size() << " bytes where " << expected.size() << " were kept; ";
+    if (i < taken.size() && i < expected.size()) {
+        failure << "byte " << i << " is " << static_cast<int>(taken[i]) << ", not " << static_cast<int>(expected[i]);
+    } else {
+        failure << "the first " << i << " agree";
+    }
+    return failure;
+}
+
 TEST(TcpOutput, KeptBytesGoOutInOrderAsTheTargetTakesThemAndOnlyAMoveCountsAsOne)
 {
     ZibKx_TcpOutput output{};
@@ -61,6 +83,7 @@
 
     // Across the blocks' border, then the rest.
     for (const size_t room : {120u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "the target has room for " << room << " bytes");
         target.room = room;
         EXPECT_TRUE(ZibKx_TcpOutput_Send(&output, Target::Write, &target, 4000 + room));
         EXPECT_EQ(output.MovedAt, 4000 + room);
@@ -70,7 +93,7 @@
     EXPECT_EQ(output.Tail, nullptr);
     auto all = a;
     all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(target.taken, all);
+    EXPECT_TRUE(SameBytes(target.taken, all));
 
     // Empty again: the next block begins anew.
     ASSERT_EQ(ZibKx_TcpOutput_Append(&output, a.data(), 10, 9000), ZibKx_Good);
